When memory is short, the complex Jacobian calculation retries with smaller row blocks, but a vector array whose second row buffer cannot be allocated stops at once with the memory error. Vector surveys should also carry on with smaller blocks when either buffer is refused, and a retry should not ask for more rows than the attempt before it. The memory error should remain for when the smallest attempt fails too.

The row buffers are allocated in two steps that do not treat failure alike. `w.rows` is tried with the chosen `ngr`, then with 64 and with 16 rows. `w.rows_b`, which vector arrays need as well, is requested once after that loop with whatever `ngr` the first buffer ended up with. If that single request is refused, the condition `vector && !w.rows_b` leads straight to the "Memory Error" box, even though a smaller pair might have fitted easily.

Take `nmodel` = 500 and a vector array with `ngr` = 512. Then `half` is 500 × 517 + 4 = 258504 floats, one buffer takes 2068032 bytes and the pair 4136064. If 3000000 bytes can still be had, the present lines obtain `w.rows`, fail on `w.rows_b` and give up. With the new lines the first buffer is released and the pair is tried again with 64 rows: `half` becomes 34504, the pair needs 552064 bytes, and the calculation goes on with smaller blocks.

The two buffers have to succeed or fail together, so I put the pair into a member function of `Cmplx_Work`, `Allocate_Rows`, which returns true only when everything the array type needs is held. On failure it releases both. A separate retry loop for `w.rows_b` alone would not work: both buffers are filled with the same number of rows and split at the same `half`, and a large `w.rows` would keep holding the memory that the second buffer lacks. Arrays that are not vector arrays still request one buffer and never allocate `rows_b`.

There is one more trap in the fallback values. Row counts are halved for vector arrays, so `ngr` can already be below 64 or even below 16 when the loop starts. Assigning the fallback directly would then raise it: with `nmodel` = 500 and `ngr` = 8, a refused request for `half` = 6504 is followed by one for 34504. Taking `std::min(ngr, fallback)` keeps the row count at 8 instead. It does repeat a request of the same size, which is harmless. The box keeps its text, but for such a vector array it now reports the smaller `ngr` that was really tried last. As before, `half` is recomputed with `ngr`, because it also places the imaginary rows inside each buffer.

A test should run a small vector data set with `Set_Page_Allocation_Countdown` set so that the request for the second buffer fails once. It should expect a return of 0 and the same Jacobian files as an unhindered run, since the block size should only decide how many rows go into each write; the code that writes the blocks probably has to be checked once for that. A second case should use a page limit too small for any pair and expect the error return, with `Pages_Bytes_In_Use` back at its starting value. A non-vector run whose first row buffer is refused should still succeed through the fallback.

@@ -413,6 +413,18 @@
         Release_Array(table);
         Release_Array(classes);
     }
+    // The row buffers of one block, each with a real and an imaginary half of `half` floats;
+    // rows_b is needed for vector arrays only. False, with neither buffer held, when one of them
+    // cannot be had, so the memory of the first is free again for a smaller pair.
+    bool Allocate_Rows(int64_t half, bool vector)
+    {
+        rows = Allocate_Array<float>(2 * size_t(half));
+        if (rows && vector) rows_b = Allocate_Array<float>(2 * size_t(half));
+        if (rows && (!vector || rows_b)) return true;
+        Release_Array(rows);
+        Release_Array(rows_b);
+        return false;
+    }
 };
 
 
@@ -579,17 +591,18 @@
     // A block can reach ngr - 1 rows, so ngr + 5 leaves a margin. For nmodel = 500 and ngr = 1024
     // each half holds 514504 floats.
     int64_t half = int64_t(nmodel) * (ngr + 5) + 4;
-    w.rows = Allocate_Array<float>(2 * size_t(half));
+    bool have_rows = w.Allocate_Rows(half, vector);
     for (int32_t fallback : {64, 16}) {
-        if (w.rows) break;
-        ngr = fallback;
+        if (have_rows) break;
+        // The halved row count of a vector array can already lie below the fallback; a retry must
+        // not ask for more than the attempt that failed.
+        ngr = std::min(ngr, fallback);
         // half must be recomputed along with ngr, since it also places the imaginary rows inside
-        // the buffer.
+        // each buffer.
         half = int64_t(nmodel) * (ngr + 5) + 4;
-        w.rows = Allocate_Array<float>(2 * size_t(half));
-    }
-    if (w.rows && vector) w.rows_b = Allocate_Array<float>(2 * size_t(half));
-    if (!w.rows || (vector && !w.rows_b)) {
+        have_rows = w.Allocate_Rows(half, vector);
+    }
+    if (!have_rows) {
         Jacobian_Box(window, "Memory Error", Exclamation,
             "Insufficient memory for grtemp_r\nin Finite_Element_Jacobian_Cmplx_data\nngr %d mem_gr %lld", ngr,
             static_cast<long long>(2 * half));
